The progress tests leave much of the text line unproven. The rate-unit checks compare only the rate column, and the size-limit check compares only a length. Nothing covers a run long enough to outlast the sample history, a record used for a second run, or a finished run that took a minute or more. A wrong amount, percentage or elapsed time could slip through there, and users read that line during long transfers. Please cover these cases, plus negative and very large amounts, and compare complete lines where the expected text is certain. Existing checks must stay at least as strict.

The weakest checks are the three rate-unit ones in UnidadesDeTaxaETempos. Each takes the line that Compor returns and compares only substr(18, 11), which is the rate column. For 1024LL * 1025 bytes in one second, that check sees "   8.01mbps" and nothing else. The amount before it, the percentage and the time after it could all be wrong, and the test would still pass.

TextoCabeNoTamanhoDado has a similar weakness. It sets tamanho_texto to 10 and checks that the text has 9 characters. Nine arbitrary characters would satisfy that. The more interesting limit is the one where the line just fits, because the declared size includes the zero byte. An error of one there would cost the last digit of the seconds, and a size of 10 is too far away to reveal it.

The larger gap is in behaviour over time. The record keeps kAmostrasProgresso samples, which is 5, and proxima is documented as both the next slot to write and the oldest sample. The displayed rate should therefore follow recent samples once the ring has wrapped. A short run cannot distinguish that from an average since the start, because the oldest sample is still the start itself. I want a run that makes the two answers clearly different.

I use a fast first second followed by eight steady ones. After the first second, 1024000 of 4000000 bytes are done, so the line should show 1000.00K, 25% and 8000.00kbps. Each later second adds 102400 bytes, which is 800.00kbps. At nine seconds the count is 1843200 bytes, shown as 1.76M and 46%. An average since the start would give 1600.00kbps, while the recent samples give 800.00kbps. Eight steady samples are more than the ring holds, so the fast second no longer counts.

The total in that run is chosen with the remaining time in mind. At nine seconds, 2156800 bytes are left at 102400 per second, which is a little over 21 seconds. The fraction keeps the result away from a whole second, so floating-point rounding cannot turn 21 into 20. When the run ends I check only that the line finishes with an elapsed time of 0:00:09. I leave the final rate unchecked there, because I would still have to confirm in the implementation whether it averages over the whole run.

The same record then serves a second run, which is the natural place to catch leftover state: by then the ring has wrapped and its indices have probably moved away from zero. I advance the clock by 60000 ms first, because kAtrasoInicioProgressoMs is 1500 and a start soon after the previous sample is probably backdated. With that pause the new run should begin at its own first call. It must show zero progress with mostrando at 1, then 100.00K, 10% and 800.00kbps one second later.

For the unit checks I replace the slices with whole lines instead of adding more slices for the other columns. A whole line contains the old slice at the same position, so no strictness is lost, and a failure shows the complete text. The finished 1024LL * 1025 case becomes "       1.00M 100%    8.01mbps    0:00:01". The elapsed second follows from Compor, which starts the record at 1000 ms and composes at 2000 ms by default.

Longer elapsed times fit the same helper, because Compor already accepts agora. I keep the speed at 102400 bytes per second, so the rate column stays at 800.00kbps while the time varies. The values 60, 3599 and 3725 seconds should end in 0:01:00, 0:59:59 and 1:02:05. They cover the carry into minutes, the last second before an hour, and an hour with nonzero minutes and seconds. Next to them, 99999 of 100000 bytes must still read 99%, which guards against rounding up to a premature 100%.

The size check needs Compor to accept the text size too. A further defaulted parameter does that and leaves the existing calls as they are, whereas building the record by hand for each size would repeat the helper's body. The test composes the full line once, expects 40 characters, and compares the other results with its prefix. A size of 10 still requires 9 characters, now the right ones. A size of 40 must lose exactly one character, and 41 must keep them all. The helper's comment also needs correcting, because the stated rate only holds for the default time.

Finally, FormatadorDeQuantidades gets a few more rows, since the amount column depends on the same kind of formatting. The header describes the threshold in absolute value, so negative amounts should reach M and G just as positive ones do: -1572864 gives "-1.50M". It also names K, M and G as the only suffixes, so 1099511627776 must become "1024.00G". I leave out amounts just below a unit boundary, because their rounding would need checking in the formatter first. All of this is test code, so production behaviour is unaffected.

@@ -38,6 +38,37 @@
   EXPECT_EQ(p.inicio.ms, 0);
 }
 
+TEST(Progresso, ExecucaoLongaERegistroReusado) {
+  RelogioFalso relogio;
+  ProgressoTransferencia p;
+  const std::int64_t total = 4000000;
+  show_progress(&p, 0, total);
+
+  relogio.Avancar(1000);  // a fast first second
+  std::int64_t feito = 1024000;
+  show_progress(&p, feito, total);
+  EXPECT_EQ(p.texto, "    1000.00K  25% 8000.00kbps    0:00:02");
+
+  // Slower and steady, until the fast second has left the samples.
+  for (int i = 0; i < 8; ++i) {
+    relogio.Avancar(1000);
+    feito += 102400;
+    show_progress(&p, feito, total);
+  }
+  EXPECT_EQ(p.texto, "       1.76M  46%  800.00kbps    0:00:21");
+  end_progress(&p, total);
+  EXPECT_TRUE(p.texto.ends_with("bps    0:00:09")) << p.texto;
+
+  // Long after the last sample: the second run starts at its own first call.
+  relogio.Avancar(60000);
+  show_progress(&p, 0, 1000000);
+  EXPECT_EQ(p.texto, "           0   0%    0.00kbps    0:00:00");
+  EXPECT_EQ(p.mostrando, 1);
+  relogio.Avancar(1000);
+  show_progress(&p, 102400, 1000000);
+  EXPECT_EQ(p.texto, "     100.00K  10%  800.00kbps    0:00:08");
+}
+
 TEST(Progresso, ExecucoesPequenasNaoMostramNada) {
   RelogioFalso relogio;
   ProgressoTransferencia p;
@@ -53,17 +84,21 @@
   const std::pair<std::int64_t, const char*> casos[] = {
       {0, "0"},           {1023, "1023"},        {-1023, "-1023"},      {1024, "1.00K"},
       {1536, "1.50K"},    {-2048, "-2.00K"},     {1048576, "1.00M"},    {1572864, "1.50M"},
-      {1073741824, "1.00G"}, {3221225472LL, "3.00G"}};
+      {1073741824, "1.00G"}, {3221225472LL, "3.00G"},
+      {-1024, "-1.00K"},  {-1572864, "-1.50M"},  {-1073741824, "-1.00G"},
+      {1099511627776LL, "1024.00G"}};  // G is the largest unit
   for (const auto& [quantidade, texto] : casos) {
     EXPECT_EQ(FormatarQuantidade(quantidade), texto) << quantidade;
   }
 }
 
-// A record whose start and samples are at 1000 ms, composed at 2000 ms: the
-// rate is feito bytes per second.
+// A record whose start and samples are at 1000 ms, composed at agora. By
+// default that is one second later: the rate is feito bytes per second.
 std::string Compor(std::int64_t feito, std::int64_t total, int final,
-                   std::int64_t agora = 2000) {
+                   std::int64_t agora = 2000,
+                   std::size_t tamanho = kTamTextoProgresso) {
   ProgressoTransferencia p;
+  p.tamanho_texto = tamanho;
   p.inicio = {1000, 0};
   p.amostras.fill(p.inicio);
   rprint_progress(&p, feito, total, agora, final);
@@ -72,13 +107,25 @@
 
 TEST(Progresso, UnidadesDeTaxaETempos) {
   // 1024 KB/s stays kbps; above it mbps; above 1048576 KB/s gbps.
-  EXPECT_EQ(Compor(1024LL * 1024, 1024LL * 1024, 1).substr(18, 11), "8192.00kbps");
-  EXPECT_EQ(Compor(1024LL * 1025, 1024LL * 1025, 1).substr(18, 11), "   8.01mbps");
-  EXPECT_EQ(Compor(1024LL * 1048577, 1024LL * 1048577, 1).substr(18, 11), "   8.00gbps");
+  EXPECT_EQ(Compor(1024LL * 1024, 1024LL * 1024, 1), "       1.00M 100% 8192.00kbps    0:00:01");
+  EXPECT_EQ(Compor(1024LL * 1025, 1024LL * 1025, 1), "       1.00M 100%    8.01mbps    0:00:01");
+  EXPECT_EQ(Compor(1024LL * 1048577, 1024LL * 1048577, 1),
+            "       1.00G 100%    8.00gbps    0:00:01");
   // More done than the total: the remaining time is negative.
   EXPECT_TRUE(Compor(200000, 1000, 0).ends_with("bps   ??:??:??"));
   // Nothing moved: rate 0 and no remaining time.
   EXPECT_EQ(Compor(0, 100000, 0), "           0   0%    0.00kbps    0:00:00");
+  // One byte short of the total is still 99%.
+  EXPECT_EQ(Compor(99999, 100000, 0), "      97.66K  99%  781.24kbps    0:00:00");
+  // Once finished, the elapsed time carries into minutes and hours.
+  const std::pair<std::int64_t, const char*> decorridos[] = {
+      {60, "       5.86M 100%  800.00kbps    0:01:00"},
+      {3599, "     351.46M 100%  800.00kbps    0:59:59"},
+      {3725, "     363.77M 100%  800.00kbps    1:02:05"}};
+  for (const auto& [segundos, texto] : decorridos) {
+    const std::int64_t feito = 102400 * segundos;
+    EXPECT_EQ(Compor(feito, feito, 1, 1000 + 1000 * segundos), texto) << segundos;
+  }
   // A remaining time beyond any clock saturates instead of overflowing.
   const std::string enorme = Compor(1, INT64_MAX / 2, 0, 1000 + 1000000000000000LL);
   EXPECT_NE(enorme.find(" 2147483647:"), std::string::npos) << enorme;
@@ -86,12 +133,12 @@
 }
 
 TEST(Progresso, TextoCabeNoTamanhoDado) {
-  ProgressoTransferencia p;
-  p.tamanho_texto = 10;
-  p.inicio = {1000, 0};
-  p.amostras.fill(p.inicio);
-  rprint_progress(&p, 5000, 100000, 2000, 0);
-  EXPECT_EQ(p.texto.size(), 9u);
+  const std::string completo = Compor(5000, 100000, 0);
+  EXPECT_EQ(completo.size(), 40u);
+  // The size counts the zero byte: the whole line needs 41.
+  for (const std::size_t tamanho : {10u, 40u, 41u}) {
+    EXPECT_EQ(Compor(5000, 100000, 0, 2000, tamanho), completo.substr(0, tamanho - 1)) << tamanho;
+  }
 }
 
 }  // namespace
